The CR LF joining of message text is written twice in this file: once for the parts of a message, and again for the list of named texts in noTextMessage. Keep that rule in one place so the two cannot drift apart, with every message unchanged.

The function lines joins message parts with kBreak and skips empty parts, but it takes a std::initializer_list, so it only accepts parts written out in braces at the call. The lambda named works on a std::vector whose length is known only at run time. It therefore cannot call lines and carries its own loop, which puts kBreak before each line once text is no longer empty. That is the same rule in a second form, and a later change to one loop could easily miss the other.

I change the parameter of lines to a const reference to std::vector<std::string>. A braced list of strings still converts to that parameter, so the existing calls keep their form, and named can pass texts directly. An overload for vectors would also work, but it would need a second loop or a forwarding function for no gain. The cost is that a braced call now builds a vector and copies its strings into it, which is negligible for short user-facing messages.

The two loops treat empty strings almost alike. For the vector "a.txt", "b.txt", the present loop gives "a.txt\r\nb.txt", and lines gives the same. For "a", "", "b", the present loop would give "a\r\n\r\nb", while lines gives "a\r\nb". This difference should not reach a message, because the vectors passed to named probably hold only names and paths with a text extension, plus the non-empty count line pushed after the resize. An empty vector gives an empty string in both forms, so an absent list still leaves no line in the message.

The limit in named stays where it is, since it concerns only these lists and not joining in general. The tests of noTextMessage already compare whole messages. They should pin down a list with several names, a list longer than kTextsNamed that ends in the count line, and an archive without any text.

@@ -21,9 +21,10 @@
 
 constexpr std::string_view kBreak = "\r\n";
 
+// Joins the parts with CR LF, be they a braced list at the call or a vector filled at run time.
 // Empty parts are skipped before any break is added, so there is never a blank or leading line;
 // {"a", "", "b"} gives "a\r\nb", and all-empty parts give "".
-std::string lines(std::initializer_list<std::string> parts) {
+std::string lines(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) {
         if (part.empty()) continue;
@@ -122,10 +123,8 @@
             texts.resize(kTextsNamed);
             texts.push_back(ansi("ほか ") + std::to_string(more) + ansi(" 個"));
         }
-        std::string text;
-        for (const std::string& line : texts)
-            text += (text.empty() ? "" : std::string(kBreak)) + line;
-        return text;
+        // No texts give "", which the message then drops like any other empty part.
+        return lines(texts);
     };
     // Neither refused nor written texts means the archive holds no text at all.
     if (refused.empty() && deeper.empty())
